Several dialog, pad and static icon tests state more than they check. Re-attaching a frame checks the horizontal position but not the vertical one. Pad button releases are tested on a pad that was never pressed. The repeated draw that a comment promises never runs. Icon images with unusable texture indexes are replaced before anything draws them, and creation of a texture on first use is only checked afterwards. A regression in these behaviours would go unnoticed. Please make the tests prove what they claim, keeping every existing check and leaving the widgets as they are.

The weakness here is in the tests, not in the widgets. In several places a comment describes a behaviour, but the checks next to it would still pass if that behaviour broke. A check like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to fail when the behaviour it names is lost.

The first place is the attach test. A frame opened at 10, 20 gets a second Attach at 50, 60, and the comment says that nothing changes. Only m_X, the handler and m_Attached are compared. If Attach kept x but took the new y, the frame would sit at 10, 60 and the present lines would pass. Comparing m_Y with 20 makes that case fail, and the declared contract of Attach is that it does nothing when the frame is attached already.

The end of the same test has the same gap. After Detach, an Attach with -1, -1 is said to centre the frame afresh in place of 10, 20, yet only m_X is compared with 312. The frame is 400 by 300 in a layout of 1024 by 768, so y has to be (768 - 300) / 2, which is 234. I also check that the frame is the root window's first child and that its parent is the root. A correct position alone does not show that the frame is back in the window tree.

The pad table is the most misleading place. Before each row the loop clears the capture and sets m_State to 0, which is right for keeping rows independent. For an up action, however, it means that the expected state 0 and the expected absence of capture are already true before the handler runs. Suppose OnRUp reported its event but forgot to reset the state and give the pointer back. The row would start at state 0 with no capture and end the same way, so it would pass.

I considered giving the table a column for the starting state and poking m_State to 2 for the up rows. That would work, but it would touch every row and imitate a press by hand. A short loop after the table, which really presses and then releases each of the three buttons, is closer to use and leaves the table to its job of mapping handlers to action codes. I extend the comment at the reset so that nobody reads the up rows as proof of a release.

In that loop the press has to be confirmed before the release. I assert that the pad holds the capture and is in state 2, because otherwise a press that did nothing would bring back the same empty check. With the faulty OnRUp from above, the right button now enters the release with state 2 and the capture, leaves with both, and fails two checks. The correct handler ends at state 0 with no capture.

The release is made at 5, 6 while the press is at 3, 4, so an event that carried the coordinates of the press would show. The event list is cleared between the two calls, so the one pad event counted belongs to the release. I still reset the capture and the state before each button, so a failure with the left button cannot spoil the check of the right one. I rely on the three up handlers treating a real press alike. That is probable, since cPad declares one private Up function that takes the action code.

The draw order test announces that a second frame draws again the same way, then clears the log and hides the frame before drawing. Only the hidden case is tested. The repeated draw matters because the overlay window asks for its extra draw each time it is drawn, so leftover state would appear on the second pass. I run a second visible draw, hold it to the same expected list as the first, and check that m_Overlays is empty again. The hidden case follows unchanged under a comment of its own.

The static icon test stores three images with unusable indexes, and the comment says that they are skipped when the icon draws. The next statement replaces all three with a single image at index 1, so no draw ever meets them. Calling Draw on that icon while m_Images still has three entries closes the gap. Nothing has been drawn at that point, so the sprite record and the draw log must both be empty. Keeping the replacement where it is preserves its own check, that three images become one.

That draw alone is not quite enough. The test probably runs without a HUD texture hook, in which case any index would be skipped. I therefore also put the indexes -3 and 600 into the test that has a real texture at index 3. They sit between the empty entry 4 and the last usable image, so the list holds six images and still produces three draws. If one of the unusable entries ended the loop early, the last image would be lost and the count would be 2. The comment that speaks of four images has to change accordingly.

The same HUD test says that the texture is created on first use, but it asks IsCreated only after the draw. A texture created too early would pass as well. I check that IsCreated is false just before icon->Draw(). The declaration of Create has a createNow parameter, and I expect this test to pass false for it. The pair of checks then shows that the draw is what creates the texture.

All of this stays inside existing tests and uses calls that they already make or that the widget headers declare. No expectation is loosened, and the widgets need no change, because each new check restates behaviour that the comments or declarations already promise. The one thing to watch when the suite runs is the pad state after a real release, since until now it was only compared on a pad at rest.

@@ -76,7 +76,9 @@
 
   cDialog* frame = OpenFrame(10, 20, 400, 300);
   frame->Attach(50, 60, &OtherHandler);  // already attached: nothing changes
+  // Both coordinates differ between the two calls, so a move along either axis would show.
   EXPECT_EQ(frame->m_X, 10);
+  EXPECT_EQ(frame->m_Y, 20);
   EXPECT_EQ(frame->m_Handler, &EventSink::Handler);
   EXPECT_EQ(frame->m_Attached, 1);
 
@@ -94,6 +96,10 @@
   frame->Detach();
   frame->Attach(-1, -1, &EventSink::Handler);
   EXPECT_EQ(frame->m_X, 312);
+  EXPECT_EQ(frame->m_Y, 234);
+  // The frame is back under the root window and has not only been moved.
+  EXPECT_EQ(m_Root->m_FirstChild, frame);
+  EXPECT_EQ(frame->m_Parent, m_Root);
 }
 
 TEST_F(DialogTest, KeysAndTicksNoChildTookGoToTheScreen) {
@@ -212,7 +218,14 @@
   // having asked.
   EXPECT_TRUE(frame->m_Overlays.empty());
 
-  // A second frame draws again the same way, and nothing while hidden.
+  // A second draw gives the same calls in the same order. "list" asks to be drawn on top again
+  // during it, so its extra call appears once here too and the overlays end up empty.
+  DrawLog().clear();
+  RootWindow::Draw();
+  EXPECT_EQ(DrawLog(), expected);
+  EXPECT_TRUE(frame->m_Overlays.empty());
+
+  // A hidden frame draws nothing, and neither do its children.
   DrawLog().clear();
   frame->m_Visible = false;
   RootWindow::Draw();
@@ -256,7 +269,8 @@
   for (const PadCase& c : cases) {
     EventSink::Events().clear();
     // The down rows leave the capture and state 2 behind; resetting both keeps a row independent
-    // of the one before it.
+    // of the one before it. The up rows therefore start at rest, where state 0 and no capture say
+    // nothing about a release; the presses after the table cover that.
     InputState::SetCapture(nullptr);
     pad->m_State = 0;
     EXPECT_EQ(c.act(pad), 0) << c.name;
@@ -270,6 +284,38 @@
     EXPECT_EQ(e.y, 4) << c.name;
     EXPECT_EQ(pad->m_State, c.stateAfter) << c.name;
     EXPECT_EQ(InputState::GetCapture() == pad, c.captured) << c.name;
+  }
+
+  // Each button is pressed and then released, so the release has a press to end: the pad leaves
+  // state 2, gives the pointer back and still reports the action.
+  const struct {
+    const char* name;
+    int16_t (*press)(cPad*);
+    int16_t (*release)(cPad*);
+    int32_t action;
+  } releases[] = {
+      {"left", [](cPad* p) { return p->OnLDown(3, 4); }, [](cPad* p) { return p->OnLUp(5, 6); }, kPadLeftUp},
+      {"right", [](cPad* p) { return p->OnRDown(3, 4); }, [](cPad* p) { return p->OnRUp(5, 6); }, kPadRightUp},
+      {"middle", [](cPad* p) { return p->OnMDown(3, 4); }, [](cPad* p) { return p->OnMUp(5, 6); }, kPadMiddleUp},
+  };
+  for (const auto& r : releases) {
+    // A release that failed for one button must not spoil the check of the next.
+    InputState::SetCapture(nullptr);
+    pad->m_State = 0;
+    r.press(pad);
+    // Without these two, the checks after the release could pass on a pad that was never pressed.
+    ASSERT_EQ(InputState::GetCapture(), pad) << r.name;
+    ASSERT_EQ(pad->m_State, 2) << r.name;
+    EventSink::Events().clear();
+    r.release(pad);
+    EXPECT_EQ(InputState::GetCapture(), nullptr) << r.name;
+    EXPECT_EQ(pad->m_State, 0) << r.name;
+    ASSERT_EQ(EventSink::Count(kEventPad), 1) << r.name;
+    const WidgetEvent& e = EventSink::Events().back();
+    EXPECT_EQ(e.value, r.action) << r.name;
+    // The place of the release, not of the press.
+    EXPECT_EQ(e.x, 5) << r.name;
+    EXPECT_EQ(e.y, 6) << r.name;
   }
 
   // While a button is down the pad reports no plain moves; hover changes no state.
@@ -320,6 +366,10 @@
   frame->AddChild(empty);
   // Unusable indexes are stored like the rest and skipped when the icon draws.
   EXPECT_EQ(empty->m_Images.size(), 3u);
+  // All three are still in the list, so this draw has each of them to skip.
+  empty->Draw();
+  EXPECT_TRUE(sprite->draws.empty());
+  EXPECT_TRUE(DrawLog().empty());
   // SetFloatingImage replaces the whole list, here three images by one, where AddFloatingImage
   // appends.
   empty->SetFloatingImage({1, 0, 0, 8, 8, 255, 255, 255, 255, 0, 0, 8, 8});
@@ -380,13 +430,18 @@
   icon->SetFloatingImage({3, 8, 4, 16, 12, 255, 255, 255, 255, 5, 6, 32, 24});
   icon->AddFloatingImage({3, 0, 0, 16, 16, 255, 255, 255, 128, 0, 0, 16, 16});
   icon->AddFloatingImage({4, 0, 0, 16, 16, 255, 255, 255, 255, 0, 0, 16, 16});  // empty entry
+  // Impossible entries, here with the hook in place and a usable image still to come.
+  icon->AddFloatingImage({-3, 0, 0, 16, 16, 255, 255, 255, 255, 0, 0, 16, 16});
+  icon->AddFloatingImage({600, 0, 0, 16, 16, 255, 255, 255, 255, 0, 0, 16, 16});
   icon->AddFloatingImage({3, 0, 0, 8, 8, 10, 20, 30, 255, 1, 1, 8, 8});
 
+  // Nothing has used the texture yet, so it is the draw that has to create it.
+  EXPECT_FALSE(texture.IsCreated());
   icon->Draw();
   EXPECT_TRUE(texture.IsCreated());  // created on first use
   const std::vector<SpriteDraw>& d = sprite->draws;
-  // Four images but three draws: index 4 has no texture and is skipped without stopping the image
-  // after it.
+  // Six images but three draws: the indexes 4, -3 and 600 have no texture and are skipped without
+  // stopping the image after them.
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(d[0].source.left, 8);
